In the cvar store, the rules for a console change and for a value waiting for the next map load are spelled out by hand in several functions. `set`, `force` and `applyLatched` each clear the waiting value themselves, `load` and `create` each build a complete cvar from a positional list, and the lookup by lower-case name is written twice. A future change to one copy can easily miss the others and leave a stale latch behind. Please restructure the store so that each of these rules is stated once. Results, listing order and the public interface must stay as they are.

The state that needs care here is the pair `latched` and `hasLatched`. Whenever a value becomes the running one, both fields have to be reset, otherwise a later `applyLatched` acts on a change that should be gone. Today `set`, `force` and `applyLatched` each do this with their own three assignments, and `force` even does it in a different order from the other two. All three copies are correct, so this is not a bug that shows up now. The weakness is that the rule exists only as a habit repeated in three places.

Creation has the same problem in another form. Both `load` and `create` build a cvar with a positional list of the shape `{name, value, value, QString(), false, flags}`. The first four members of `Cvar` are all `QString`, so swapping two of them would still compile and would silently put a text in the wrong field. Repeating the value in the second and third positions means that the default equals the first value, but the reader has to know the member order to see that.

The third repetition is the name lookup. `find` and `lookup` have identical bodies and differ only in constness, and `create` lowers the name once more when it inserts into `m_index`. These three uses of `toLower` must agree, because a key inserted in one form and searched in another would make a cvar unreachable, and the next `set` of that name would then create a second one.

I want small helpers local to this source file, in an anonymous namespace. `Cvar` and `SetResult` are public members of `CvarStore`, so free functions can work with them and the class declaration does not have to change. Turning `Cvar` into a class with private latch fields would enforce the rule more strictly, but it would change a type that callers receive through `find` and `withFlag`, which is too much for what is meant to be an internal cleanup.

`putInForce` becomes the one place where a value takes effect: it assigns `value`, then clears `latched` and `hasLatched`. `holdForMapLoad` is its counterpart and fills the waiting pair without touching the running value. `freshCvar` assigns the members by name, sets `reset` from the first value, and leaves the waiting pair at its empty state through the defaults of `Cvar`. `indexKey` produces the lower-case key for both reading and writing the index.

The order of assignments inside `putInForce` matters for one caller. `applyLatched` passes `cvar.latched` itself as the new value, by reference, so the parameter refers to the very string that the function clears. Since the value is copied before the clear, the result is right; the reverse order would leave the cvar with an empty value. I could take the parameter by value to avoid the question, but the order is easy to keep and a comment can state why it is needed.

For `set` I separate the decision from its effect. `consoleVerdict` looks at the flags and the new value and returns a `SetResult`, and `set` then switches on that result. The checks must keep their order: read-only comes first, so a cvar that carries both `kCvarReadOnly` and `kCvarLatched` still refuses and stores nothing. The switch names all three results and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth result is ever introduced.

Take `g_gametype` with `kCvarLatched`, running `dm`. Under the present code, setting `tdm` stores `latched` as `tdm`, sets `hasLatched` and returns `Latched`, while `value` stays `dm`. With the new code `consoleVerdict` returns `Latched` because `tdm` differs from `dm`, and `holdForMapLoad` writes the same two fields. Setting `dm` again now fails the inequality test and falls through to the plain assignments; afterwards the verdict is `Set` and `putInForce` leaves `value` at `dm` with nothing waiting. If `applyLatched` runs while `tdm` is still waiting, both forms end with `value` equal to `tdm` and an empty latch.

`lookup` can simply call `find` and cast away the constness. That is safe because `lookup` is a non-const member, so the object and the cvars in it are not const to begin with. The alternative is to keep two bodies that both use `indexKey`, but the search itself would then still be written twice. In `create` I keep the index entry ahead of the push, because the size at that moment is the position the new cvar gets.

Callers should notice nothing. The map commands force `mapname` and `sv_cheats` and call `applyLatched`, and the server forces its password cvar; these go through the same signatures and end in the same field values. `force` still leaves `reset` alone, since `putInForce` never touches it, and it still ignores the flags because it does not ask for a verdict.

A test should pin the transitions rather than the helpers. The useful cases are a latched change followed by the running value, which must leave `hasLatched` false; a latched change followed by `force` and then `applyLatched`, which must keep the forced value; and a latched change followed by `applyLatched`, which must yield the waiting text and not an empty string. A cvar with both the read-only and the latched flag should return `ReadOnly`. Loading a row `SV_Test` over an existing `sv_test` should replace its value, default and flags and drop anything that was waiting.

@@ -9,6 +9,50 @@
 
 namespace simserver {
 
+namespace {
+
+// The form in which the index holds a name, for reading and writing it alike.
+QString indexKey(const QString& name) {
+    return name.toLower();
+}
+
+// A newly defined cvar: it runs at its default and no change is waiting.
+CvarStore::Cvar freshCvar(const QString& name, const QString& value, unsigned flags) {
+    CvarStore::Cvar cvar;
+    cvar.name = name;
+    cvar.value = value;
+    cvar.reset = value;
+    cvar.flags = flags;
+    return cvar;
+}
+
+// Makes the value the running one and drops any waiting change. The value may be the cvar's own
+// waiting one, so it is copied before that is cleared.
+void putInForce(CvarStore::Cvar& cvar, const QString& value) {
+    cvar.value = value;
+    cvar.latched.clear();
+    cvar.hasLatched = false;
+}
+
+// Stores the value beside the running one, in place of any change already waiting.
+void holdForMapLoad(CvarStore::Cvar& cvar, const QString& value) {
+    cvar.latched = value;
+    cvar.hasLatched = true;
+}
+
+// What the flags make of a console change. Decides only; the cvar is not touched.
+CvarStore::SetResult consoleVerdict(const CvarStore::Cvar& cvar, const QString& value) {
+    if (cvar.flags & kCvarReadOnly)
+        return CvarStore::SetResult::ReadOnly;
+    // With g_gametype running dm, tdm has to wait. Setting dm again is a plain set, which clears
+    // the waiting tdm.
+    if ((cvar.flags & kCvarLatched) && value != cvar.value)
+        return CvarStore::SetResult::Latched;
+    return CvarStore::SetResult::Set;
+}
+
+}  // namespace
+
 void CvarStore::load(std::span<const CvarDefault> rows) {
     for (const CvarDefault& row : rows) {
         const QString name = QString::fromLatin1(row.name);
@@ -16,7 +60,7 @@
         // A repeated name is replaced whole, flags and default included, and any waiting change is
         // dropped. Its position stays, so the index needs no update.
         if (Cvar* cvar = lookup(name)) {
-            *cvar = {name, value, value, QString(), false, row.flags};
+            *cvar = freshCvar(name, value, row.flags);
             continue;
         }
         create(name, value, row.flags);
@@ -24,13 +68,13 @@
 }
 
 const CvarStore::Cvar* CvarStore::find(const QString& name) const {
-    const auto it = m_index.constFind(name.toLower());
+    const auto it = m_index.constFind(indexKey(name));
     return it == m_index.constEnd() ? nullptr : &m_cvars[*it];
 }
 
 CvarStore::Cvar* CvarStore::lookup(const QString& name) {
-    const auto it = m_index.constFind(name.toLower());
-    return it == m_index.constEnd() ? nullptr : &m_cvars[*it];
+    // The store is not const here, so neither is the cvar that find points to.
+    return const_cast<Cvar*>(find(name));
 }
 
 QString CvarStore::value(const QString& name) const {
@@ -44,20 +88,18 @@
         create(name, value, kCvarPlain);
         return SetResult::Set;
     }
-    if (cvar->flags & kCvarReadOnly)
-        return SetResult::ReadOnly;
-    // With g_gametype running dm, setting tdm stores tdm as waiting and leaves dm in force.
-    // Setting dm again skips this branch and clears the waiting tdm.
-    if ((cvar->flags & kCvarLatched) && value != cvar->value) {
-        cvar->latched = value;
-        cvar->hasLatched = true;
-        return SetResult::Latched;
+    const SetResult verdict = consoleVerdict(*cvar, value);
+    switch (verdict) {
+    case SetResult::ReadOnly:
+        break;
+    case SetResult::Latched:
+        holdForMapLoad(*cvar, value);
+        break;
+    case SetResult::Set:
+        putInForce(*cvar, value);
+        break;
     }
-    // Setting a latched cvar back to its running value cancels the change that was waiting.
-    cvar->value = value;
-    cvar->latched.clear();
-    cvar->hasLatched = false;
-    return SetResult::Set;
+    return verdict;
 }
 
 void CvarStore::force(const QString& name, const QString& value) {
@@ -68,18 +110,14 @@
     }
     // Drops a waiting change too, or the next applyLatched would overwrite the forced value. The
     // default stays as loaded.
-    cvar->value = value;
-    cvar->hasLatched = false;
-    cvar->latched.clear();
+    putInForce(*cvar, value);
 }
 
 void CvarStore::applyLatched() {
     for (Cvar& cvar : m_cvars) {
         if (!cvar.hasLatched)
             continue;
-        cvar.value = cvar.latched;
-        cvar.latched.clear();
-        cvar.hasLatched = false;
+        putInForce(cvar, cvar.latched);
     }
 }
 
@@ -96,8 +134,8 @@
 CvarStore::Cvar& CvarStore::create(const QString& name, const QString& value, unsigned flags) {
     // The size before the push is the position the new cvar will get, so the index entry has to be
     // made first.
-    m_index.insert(name.toLower(), m_cvars.size());
-    m_cvars.push_back({name, value, value, QString(), false, flags});
+    m_index.insert(indexKey(name), m_cvars.size());
+    m_cvars.push_back(freshCvar(name, value, flags));
     return m_cvars.back();
 }
 
